A regional translation catalogue that covers only a few texts hides the complete catalogue of its language. With a `wayfold_de_AT.qm` that holds just the Austrian wordings, an Austrian user sees English wherever that file has no text, although `wayfold_de.qm` has the German one. Translators must therefore copy the whole language into each regional catalogue. A text that is missing or empty in the regional catalogue should come from the catalogue of the wider language, and the English key should appear only after that. Texts in a different script, such as those of `zh` for a `zh_TW` reader, should not be mixed in this way.

`Bundle::localizedString` asks the current `Catalogue` for a text and returns the key when the answer is empty. The `Catalogue` holds exactly one `QTranslator`, so there is exactly one file that can answer. Whatever that file lacks appears in English.

The single file is chosen in the constructor. It goes through `locale.uiLanguages()` and returns as soon as `load(language)` succeeds. For an Austrian locale whose list begins with "de-AT", `load` asks for `wayfold_de_AT`. If that file exists, the loop ends there, and a "de" further down the list is not tried, however few texts the regional file holds.

The comment above `load` promises the language's own catalogue or, for one of a country, the one for all of them. That fallback is real, but it works on whole files: `QTranslator::load` cuts the name at its underscores until it finds a readable file. An absent `wayfold_de_AT.qm` therefore leads to `wayfold_de.qm`, whereas a present but sparse one blocks it. Adding a small regional file can thus make the interface less German than it was without the file.

Suppose `wayfold_de_AT.qm` translates only "Sites", and `wayfold_de.qm` translates both "Sites" and "Width of the drawer". Today `text("Sites")` gives the Austrian wording, but `text("Width of the drawer")` gives an empty string, so `localizedString` returns "Width of the drawer" in English. That string is the accessible name of the drawer grip, so a screen reader would speak English in an otherwise German interface. With the new lines the first catalogue still answers for "Sites", and the second one supplies the German text for the drawer.

So a `Catalogue` needs an ordered list of translators, narrowest first, and `text` has to walk it until one gives a non-empty translation. The emptiness check belongs in that walk and not only in `localizedString`: an empty entry in the regional file already counts as no translation, and it should not stop the search before the wider file is asked. `localizedString` keeps its own check, because the result is still empty when no layer knows the key.

The obvious alternative is to let the constructor loop run on and collect every catalogue that loads. I decide against it, because `uiLanguages()` may name several unrelated languages. A user who lists German and then French would get French sentences scattered through a German window wherever German has a gap. English keys are the better result there, so the first language that loads still wins, and only its own wider forms are placed beneath it.

The wider forms follow from the name itself: cutting "de_AT" at its last underscore gives "de", and "de" has nothing wider. A name with a script and a country, such as "de_Latn_AT", first gives "de_Latn" and then "de". If there is no file for "de_Latn", the loop simply goes on to "de".

Cutting alone is too generous for languages written in more than one script. "zh_TW" is read in traditional characters, while plain "zh" stands for simplified ones, and "sr_Latn" shortens to "sr", which is Cyrillic. Filling single gaps from those files would mix scripts within one window. `QLocale` knows the script of each name, so I compare the two and stop when they differ. For "zh_TW" with its own catalogue, a missing text therefore stays the English key, exactly as it does today.

The shortening that `QTranslator` does by itself needs care in two places. The first load should keep it, since a user without a regional file relies on it to reach the language's catalogue, and this includes "zh_TW" finding `wayfold_zh.qm` when nothing closer exists. In that case the whole interface is in one script, so the objection to mixing does not apply.

However, the first load may then return a wider file than the one requested. If I continued from the requested name, "de_AT" without a regional file would load `wayfold_de.qm` first and then again as its own fallback. I therefore read the language back from `filePath()` of the translator that was loaded and continue from there. For `wayfold_de.qm` that language is "de", nothing wider follows, and the list has one entry.

For the layers beneath the first, the shortening does harm. Asking for "zh_Hant" when only `wayfold_zh.qm` exists would quietly return the simplified file and bypass the script comparison. A lower layer is therefore accepted only if the language read back from its file equals the one that was asked for. A damaged or missing lower file is skipped, and the layers above it still work.

`QTranslator` is a `QObject` and can be neither copied nor moved, so the vector holds `std::unique_ptr<QTranslator>`. This needs `<memory>`, `<utility>` and `<vector>`. The prefix "wayfold_" is now used both for building a file name and for reading the language back, so it becomes one constant and the two uses cannot drift apart.

The rule for English stays as it is: a language that is "C" or starts with "en" ends the search before anything is loaded, and the keys are returned unchanged. Keys that the first catalogue already translates also give the same result, because that catalogue is chosen as before and asked first. Callers such as the alert with its "OK" button need no adjustment. The cost is a second small file in memory for users with a regional catalogue, plus one more lookup for texts that the first file lacks.

A test should build a temporary bundle, point `WAYFOLD_BUNDLE` at it, and set the default locale to Austrian German. With a sparse regional file and a full German one, it should check a text that is in both, a text only in the wider file, a text that is empty in the regional file, and a text in neither, which must come back as the key. A second case with `zh_TW` and `zh` should check that a gap in the first is not filled from the second, and that the second is still used when the first is absent. The exact order of `uiLanguages()` probably varies between Qt versions, so the test should first check that the regional name heads the list.

@@ -3,7 +3,8 @@
  * Bundle::path prefers the environment variable and otherwise climbs from the loaded library's
  * file, once per process; the other functions build on that path and give null or empty when it is
  * null. Translations come from a Catalogue kept in currentCatalogue, which is built anew whenever
- * the bundle path or the default locale has changed.
+ * the bundle path or the default locale has changed. A Catalogue is made of layers: a text that the
+ * file of a country lacks is looked up in the file of the whole language before the key is used.
  */
 #include "platform/files/Bundle.h"
 
@@ -16,7 +17,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,37 +49,93 @@
     return QFileInfo(path).isFile();
 }
 
-// The texts of one bundle in one language.
+// What the file name of every catalogue begins with; the language follows, as in "wayfold_de_AT.qm".
+constexpr QLatin1String cataloguePrefix("wayfold_");
+
+// The language that a narrower one belongs to: "de" for "de_AT". Null when there is none, and when it
+// is written in another script: gaps in "zh_TW" are not to be filled with the characters of "zh".
+QString widerLanguage(const QString &language)
+{
+    const auto cut = language.lastIndexOf(u'_');
+    if (cut < 0)
+        return {};
+    const QString wider = language.left(cut);
+    return QLocale(wider).script() == QLocale(language).script() ? wider : QString();
+}
+
+// The texts of one bundle in one language, in layers: the narrowest catalogue first, below it those of
+// the wider languages that it belongs to.
 class Catalogue
 {
 public:
     Catalogue(const QString &bundle, const QLocale &locale) : _bundle(bundle), _locale(locale)
     {
         const QStringList languages = locale.uiLanguages();
-        // Languages come in order of preference and the first catalogue that loads wins; when none
-        // loads, the translator stays empty and every key is given back as it is.
+        // Languages come in order of preference and the first one with a catalogue that loads wins. The
+        // others are not mixed in: a gap shows the key, not a text in the user's second language. When
+        // nothing loads, there are no layers and every key is given back as it is.
         for (const QString &language : languages) {
             // Who puts English first wants the keys as they are, whatever comes next.
-            if (language == u"C" || language.startsWith(u"en") || load(language))
+            if (language == u"C" || language.startsWith(u"en") || loadLayers(language))
                 return;
         }
     }
 
     bool isOf(const QString &bundle, const QLocale &locale) const { return bundle == _bundle && locale == _locale; }
-    QString text(const char *key) const { return _translator.translate("Wayfold", key); }
+    // From the first layer that has a text for the key, where an empty one counts as none; null when
+    // no layer has any.
+    QString text(const char *key) const
+    {
+        for (const auto &layer : _layers) {
+            const QString translation = layer->translate("Wayfold", key);
+            if (!translation.isEmpty())
+                return translation;
+        }
+        return {};
+    }
 
 private:
-    // The language's own catalogue or, for one of a country, the one for all of them.
-    bool load(QString language)
+    // Fills the layers for one language; false when no catalogue loads for it.
+    bool loadLayers(QString language)
     {
         // For "pt-BR" this asks for "wayfold_pt_BR".
-        const QString name = QStringLiteral("wayfold_") + language.replace(u'-', u'_');
-        return _translator.load(name, _bundle + QStringLiteral("/Contents/Resources"));
+        auto first = loadCatalogue(language.replace(u'-', u'_'));
+        if (!first)
+            return false;
+        // The file may be that of a wider language already, so the next layers follow from what was
+        // found, not from what was asked for; otherwise the same file could be loaded twice.
+        language = widerLanguage(languageOf(*first));
+        _layers.push_back(std::move(first));
+        while (!language.isEmpty()) {
+            auto layer = loadCatalogue(language);
+            // Only the language's own file counts here: a still wider one has its turn later, or is
+            // in another script.
+            if (layer && languageOf(*layer) == language)
+                _layers.push_back(std::move(layer));
+            language = widerLanguage(language);
+        }
+        return true;
+    }
+
+    // The language's own catalogue or, where that file is missing, the one of a wider language:
+    // QTranslator cuts the name at its underscores until it finds a file. Null when none loads.
+    std::unique_ptr<QTranslator> loadCatalogue(const QString &language) const
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(cataloguePrefix + language, _bundle + QStringLiteral("/Contents/Resources")))
+            return nullptr;
+        return translator;
+    }
+
+    // "pt_BR" for what was loaded from "wayfold_pt_BR.qm".
+    static QString languageOf(const QTranslator &translator)
+    {
+        return QFileInfo(translator.filePath()).completeBaseName().mid(cataloguePrefix.size());
     }
 
     QString _bundle;
     QLocale _locale;
-    QTranslator _translator;
+    std::vector<std::unique_ptr<QTranslator>> _layers;
 };
 
 // Loaded once, and again when the language or the bundle is another one.
@@ -139,6 +199,6 @@
 QString Bundle::localizedString(const QString &key)
 {
     const QString text = currentCatalogue().text(key.toUtf8().constData());
-    // An empty translation counts as none.
+    // Empty when no layer of the catalogue has a translation.
     return text.isEmpty() ? key : text;
 }
